HeadlessAdsHost loses the answer to a video or interstitial request if no listener is registered when the answer falls due, so the game would wait for a reply that never comes. Such answers should be kept and reach the listener once one is registered.

An answer can be lost in two ways today. In receiveGameMessage, a reply with answer_.frames at 0 is never stored, and the final check on listener silently skips sendToGame when the pointer is null. In frame(), a waiting answer whose count runs out is moved to due and erased from pending_ before anything looks at the listener, and then the early return on a null listener throws due away. The bridge registers its listener once, so a request that gets in before that registration has no second chance.

The pending_ list already holds answers that cannot go out yet, so I use it for this case too. receiveGameMessage stores the reply when there is a delay or when listener_ is null, and frame() releases an entry only when its count has run out and listener_ is set. Sending the held answers from setListener would also work, but it would call the listener in the middle of its own registration, whereas frame() is already a place where answers are delivered. Both null checks then become redundant, because the direct path is reached only with a listener and due stays empty without one.

Take the setting "answer" and the message {"cmd":"6"}, sent before registration. At present the reply {"cmd":"8","flag":"1"} is discarded; with the change it waits with a count of 0 and goes out on the first frame() after a listener is registered. With "answer:2" and no listener, the second frame() call currently erases the answer, whereas it will now stay at 0 until there is a listener. The count must not be decremented further while it waits, so frame() lowers it only when it is above 0.

With a listener present the timing is unchanged: a count of 1 is sent on the next call and a count of 3 on the third. A held answer keeps the text it was given at the request, like any delayed one. An immediate answer requested after registration but before the next frame() can overtake a held one, which I accept for a stand-in host. Tests should pin down both examples, check that each held answer arrives exactly once, and confirm that a delay still running at registration finishes on its normal frame.

@@ -76,7 +76,9 @@
     // Only Fail gives flag "0"; Show is answered here as a success.
     reply = stand_in_answer(message, answer_.mode != AdsAnswer::Mode::Fail);
     if (reply.empty()) return;
-    if (answer_.frames > 0) {
+    // Without a listener the answer waits too, even with a count of 0: frame() sends it once one
+    // is registered.
+    if (answer_.frames > 0 || !listener_) {
       // The answer's text is fixed now, so a later set_answer does not change answers already
       // waiting.
       pending_.push_back({std::move(reply), answer_.frames});
@@ -85,8 +87,8 @@
     listener = listener_;
   }
   // Called without the lock: mutex_ is not recursive, so a listener that came back into this host
-  // would otherwise block.
-  if (listener) listener->sendToGame(std::move(reply));
+  // would otherwise block. The pointer is set here, since an answer without a listener was stored.
+  listener->sendToGame(std::move(reply));
 }
 
 void HeadlessAdsHost::frame() {
@@ -96,8 +98,10 @@
     const std::lock_guard lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       // A count of 1 reaches 0 on the next call and is sent then; a count of 3 is sent on the
-      // third.
-      if (--it->frames <= 0) {
+      // third. An answer whose count has run out while there is no listener stays at 0 and is
+      // sent on the first call after one is registered.
+      if (it->frames > 0) --it->frames;
+      if (it->frames <= 0 && listener_) {
         due.push_back(std::move(it->text));
         it = pending_.erase(it);
       } else {
@@ -106,7 +110,7 @@
     }
     listener = listener_;
   }
-  if (!listener) return;
+  // Without a listener nothing is due, so a null pointer is never used here.
   for (std::string& text : due) listener->sendToGame(std::move(text));
 }
 
